The font description test says that the flags after the size are bold, italic and underline, in that order, but `CreateSkinFont` takes underline before italic. The test sets all three flags, so it would pass with either order. Correct the statement, and have the tests show that each flag affects only its own attribute, so that swapped flags cannot go unnoticed.

`CreateSkinFont` is declared with the parameters `bold`, `underline`, `italic` after the face and the pixel size. The comment in `DescriptionCarriesSizeWeightAndStyle` gives the order as bold, italic and underline, and adds that the checks below show it. The order is wrong, and the checks cannot show any order, because the call passes `true, true, true`. Someone who trusts the comment and passes `false, true, false` to get italic text gets underlined text instead. The compiler does not help, since all three parameters are `bool`.

The cause is the choice of input. With `CreateSkinFont(L"雅黑", 14, true, true, true)`, the expected result is a bold weight, an italic style and `underline` set, whichever way the last two flags are read. The checks on `plain` expect a normal weight and a normal style, which is just as symmetric, and they do not look at `underline`. An implementation that exchanged the two flags, or one that always set `underline`, would therefore pass these checks.

I correct the comment to match the declaration and make it say that this call cannot tell the flags apart. The combined case stays, because it still shows that the three attributes can be present together. Changing its arguments to a mixed set would lose that coverage and would still exercise only one combination. Beside it I put a test that sets one flag at a time and checks all three attributes each time. A small table of cases suits this, because the expected weight, style and underline follow directly from the flags in each row. `SCOPED_TRACE` with the name of the flag makes a failure say which row it came from.

For the underline row the call is `CreateSkinFont(L"雅黑", 14, false, true, false)`, and the test expects `PANGO_WEIGHT_NORMAL`, `PANGO_STYLE_NORMAL` and `underline` true. If the implementation took italic before underline, this row would give `PANGO_STYLE_ITALIC` and `underline` false, so two checks would fail. The italic row, `false, false, true`, would fail in the mirrored way. The bold row covers the remaining position: it expects `PANGO_WEIGHT_BOLD` with a normal style and no underline. Each row begins with the same `ASSERT_TRUE(font && font->desc)` as the combined case, so a missing description stops the test before it is dereferenced.

The plain font also gets a check that `underline` is false, so all three attributes are now covered when no style is asked for. I read weight and style from the Pango description and not from the `bold` and `italic` members of `TFontInfo`, because the description is what text layout probably uses and what the existing checks already inspect. `underline` is read from the member, as before. The toolkit itself needs no change: its declaration is consistent with the order of the members in `TFontInfo`, and only the test describes it wrongly.

@@ -32,8 +32,8 @@
 }
 
 TEST(SkinFonts, DescriptionCarriesSizeWeightAndStyle) {
-  // The flags after the size are bold, italic and underline, in that order, as the checks below
-  // show.
+  // The flags after the size are bold, underline and italic, in that order. All three are set
+  // here, so these checks cannot tell them apart; the next test sets them one at a time.
   auto font = CreateSkinFont(L"雅黑", 14, true, true, true);
   ASSERT_TRUE(font && font->desc);
   EXPECT_TRUE(pango_font_description_get_size_is_absolute(font->desc.get()));
@@ -49,6 +49,33 @@
   EXPECT_EQ(plain->size, kDefaultFontPixels);
   EXPECT_EQ(pango_font_description_get_weight(plain->desc.get()), PANGO_WEIGHT_NORMAL);
   EXPECT_EQ(pango_font_description_get_style(plain->desc.get()), PANGO_STYLE_NORMAL);
+  EXPECT_FALSE(plain->underline);
+}
+
+TEST(SkinFonts, EachStyleFlagSetsOnlyItsOwnAttribute) {
+  // The flags are neighbouring bools, so a swapped pair compiles; only a call with a single flag
+  // set shows which attribute that flag reaches.
+  struct FlagCase {
+    const char* name;
+    bool bold;
+    bool underline;
+    bool italic;
+  };
+  const FlagCase cases[] = {
+      {"bold", true, false, false},
+      {"underline", false, true, false},
+      {"italic", false, false, true},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto font = CreateSkinFont(L"雅黑", 14, c.bold, c.underline, c.italic);
+    ASSERT_TRUE(font && font->desc);
+    EXPECT_EQ(pango_font_description_get_weight(font->desc.get()),
+              c.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    EXPECT_EQ(pango_font_description_get_style(font->desc.get()),
+              c.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    EXPECT_EQ(font->underline, c.underline);
+  }
 }
 
 TEST(SkinFonts, LongFaceNamesAreCutToTheRecordSize) {
